The bet grid is meant to stay cheap however long the bet list grows. It shows one page of at most 10,000 bets, reads each cell when it is asked for, and resets its view once per refill. The tests barely hold it to that. They go no further than a second, last page, do not count view resets, and do not notice if a refill copies the bets. Please tighten the tests so that a costlier grid fails them: cover a full middle page, resets per refill, bets changed after a refill, and returning to a full page in the window.

The costly path here is turning a page of the bet grid. A refill resets the table model, and the view then drops its state and lays out up to 10,000 rows again. The grid's header states the design that keeps this affordable: one page at a time, read on demand, whatever the list holds. Performance work in a test file means guarding that design, because a regression would leave every displayed value correct and only make the window slower.

The present checks leave room for such a regression. The window test clicks to the last page, reads "第2页/ 2页" and expects 2'345 rows, so after that click it sees only a short final page. In the grid test, the check after `combo_count = 100` expects an empty cell, which proves that the count is consulted when the cell is read. It does not prove that the numbers are. A refill that copied every bet of the page into strings, and still compared the bet number with `combo_count`, would pass that check.

To close that gap, I write a new first number into bet 10'001 while the grid already shows it, and read the cell without a refill. The test's bets start with `1 + r % 28`, so bet 10'001 begins with 6 and its cell reads "06" before the write. After `bytes[0] = 7` the expected text is "07", whereas a grid that had copied its page would still answer "06". The write sits before the shrink to 100 bets, because after the shrink the same cell is empty and could no longer tell the two designs apart.

For the resets I count `modelReset` while a piece of work runs. A wall-clock limit is the obvious alternative, but it depends on the machine and on its load, so it would either fail at random or be too loose to catch a doubled refill. The signal count is exact. The base model emits one reset for each `set_rows` or `set_table` call, so a refill that hands over its columns and rows in two steps gives 2 and fails. I expect the present `refill` to use a single `set_table`, since that is the call that replaces both. The helper disconnects afterwards, so its lambda never outlives the counter it refers to.

The new case uses 25'000 bets, which gives two full pages and one partial page. It visits the first page, the next, the last and then the prior one, so the middle page is reached from both sides. On each page it checks the row count, the first and last captions and the first bet's number. For the last page that means 5,000 rows from "第20001条" to "第25000条", and a first number of "10", because 20'001 leaves 9 when divided by 28. The middle page must have exactly 10,000 rows; a grid that took everything from the page's start to the end of the list would have 15,000 there. Two-page data can show that mistake only on its first page, because its second page is also the last one.

I keep the list at 25'000 and not at an exact multiple of the page size. How many pages a list of 20'000 bets reports is a separate question about the labels, and it has no bearing on the cost of a page. The row count is an `ASSERT_EQ`, since the caption of the last row means nothing when the number of rows is wrong.

In the window test I go back to the first page after the last one and expect "第1页/ 2页" and 10'000 rows in the view's model. I turn the page through `w.model()`, which also confirms that the widgets follow the model when no button was clicked. I do not count resets there: one operation may notify the window more than once, and how often it does so still has to be checked before a test fixes a number.

Nothing in the program changes, and the existing checks stay as they are. The extra bets go into the shared `combo_list`, which the fixture's teardown clears, so the longer list does not leak into the next test. `bet_grid_model` already brings in the Qt model classes, so no new include is needed.

@@ -44,6 +44,16 @@
         combo_count = n;
     }
     static QString text_of(const QLabel* l) { return l->text(); }
+    // How often the grid resets its view while `work` runs; each reset lays a whole page out again.
+    template <class Work>
+    static int resets_during(const bet_grid_model& grid, Work work) {
+        int resets = 0;
+        const auto link =
+            QObject::connect(&grid, &bet_grid_model::modelReset, &grid, [&resets] { ++resets; });
+        work();
+        QObject::disconnect(link);
+        return resets;
+    }
 };
 
 TEST_F(zh_page, the_bet_grid_passes_the_model_checks_page_by_page) {
@@ -72,8 +82,39 @@
     EXPECT_EQ(grid.headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(), "中奖情况");
     EXPECT_EQ(grid.index(0, 7).data().toString(), QString::number(10'001 % 7));
 
+    combo_list[10'001].bytes[0] = 7;  // cells are read when asked for: a refill copies no bets
+    EXPECT_EQ(grid.index(0, 1).data().toString(), "07");
+
     combo_count = 100;  // a writer shrank the list without showing the page again
     EXPECT_EQ(grid.index(0, 1).data().toString(), "");
+}
+
+// What keeps turning pages cheap: the view gets one page of a long list, with one reset.
+TEST_F(zh_page, a_long_list_costs_the_grid_one_page_and_one_reset_per_refill) {
+    struct shown_page {
+        void (zh_model::*turn)();
+        int32_t first;  // bet numbers of the page's first and last row
+        int32_t last;
+    };
+    zh_model model;
+    bet_grid_model grid(model);
+    fill_bets(25'000);
+    model.bets_handed_over();
+    for (const shown_page& p : {shown_page{&zh_model::first_page, 1, 10'000},
+                                shown_page{&zh_model::next_page, 10'001, 20'000},
+                                shown_page{&zh_model::last_page, 20'001, 25'000},
+                                shown_page{&zh_model::prior_page, 10'001, 20'000}}) {
+        SCOPED_TRACE(std::to_string(p.first));
+        const int resets = resets_during(grid, [&] {
+            (model.*p.turn)();
+            grid.refill();
+        });
+        EXPECT_EQ(resets, 1);
+        ASSERT_EQ(grid.rowCount(), p.last - p.first + 1);
+        EXPECT_EQ(grid.index(0, 0).data().toString(), QString("第%1条").arg(p.first));
+        EXPECT_EQ(grid.index(p.last - p.first, 0).data().toString(), QString("第%1条").arg(p.last));
+        EXPECT_EQ(grid.index(0, 1).data().toString(), QString("%1").arg(1 + p.first % 28, 2, 10, QChar('0')));
+    }
 }
 
 TEST_F(zh_page, builds_its_pages_and_menus_from_the_frame_table) {
@@ -155,6 +196,9 @@
     child<QPushButton>(&w, "b_zh_lastpage")->click();
     EXPECT_EQ(child<QLabel>(&w, "l_zh_pageinfo")->text(), "第2页/ 2页");
     EXPECT_EQ(child<QTableView>(&w, "sg_zqresult")->model()->rowCount(), 2'345);
+    w.model().first_page();  // back to a full page: the view gets that page, not the whole list
+    EXPECT_EQ(child<QLabel>(&w, "l_zh_pageinfo")->text(), "第1页/ 2页");
+    EXPECT_EQ(child<QTableView>(&w, "sg_zqresult")->model()->rowCount(), 10'000);
 
     child<QRadioButton>(&w, "rb_jxzh")->click();
     EXPECT_EQ(child<QPushButton>(&w, "b_filter")->text(), "机选组号");
